sondrel-info can only empty a tag field by passing an empty string to the option that sets it, such as --title "". The help text describes those options only as setting a value, so the feature is hard to find, and the command does not show its intent. Please add a --clear option that takes the name of one text field (title, artist, album, year, track, genre or comment) and can be repeated for several fields. A PATH directly after it must still count as a PATH. Unknown names, and clearing a field that is also set in the same command, should be usage errors.

Each text field has its own option, registered through AddField, whose callback stores the given string in the matching std::optional of TInfoOptions. The struct's contract is that an absent field is left as it is and an empty one is cleared. Clearing therefore already exists in the data model, but the command line only reaches it when someone passes an empty string to a setter. The descriptions say "set the title", "set the artist" and so on, so nothing in them hints that an empty value has a meaning of its own.

The gap is in the parsing only. If the parser puts an empty string into the right optional, EditsFields() and Writes() both return true, just as they do after --title "". The code that applies the edits probably needs no change, because it receives the same TInfoOptions value as before. That also suits the struct, which has no separate place for a list of fields to clear and does not need one.

The new option needs to map a field name to a member. I could write a second list of names next to the seven AddField calls, but then a field added to one list could be forgotten in the other. I prefer one table, kFields, that holds the name, the description and a pointer to the member. A loop over the table registers the setters, and the same loop collects the names that --clear accepts. The table keeps the present order and descriptions, so the setters look the same in the help text. AddField has to take its name as a std::string, since the leading dashes are now joined to the table's name at run time.

The arity of --clear needs care. A std::vector target lets the option be repeated, but by default CLI11 also lets such an option take several values in a row. With the arguments --clear title song.mp3 other.mp3, the option would then take song.mp3 as a second field name and the membership check would reject it. Calling allow_extra_args(false) limits each occurrence to one value, so song.mp3 goes to PATH. Several fields are written as --clear title --clear album. A plain string option would avoid the greedy behaviour, but CLI11 rejects a repeated single-value option by default.

Setting and clearing the same field in one command is a contradiction. Letting one of them win silently would either lose the user's text or ignore the request to clear, so I treat the combination as a usage error. The test is whether the optional already has a value, which means that --title "" together with --clear title is refused too. That is strict, but the rule stays simple: a field is named either by its own option or by --clear, not by both.

The conflict can only be judged once all the setters have run. A callback on --clear would work only as long as it ran after the setters, and so would depend on the order in which options are declared. I therefore collect the names in a local vector and apply them straight after app.parse() returns, still inside the try block. A CLI::ValidationError thrown there reaches the existing CLI::ParseError handler and is reported like any other bad command line, with exit code 2. When --help or --version is given, parse() throws first, so no field is cleared.

Take the arguments --clear title song.mp3. Today --clear is an unknown option and the run ends as a usage error. Afterwards options.title holds an empty string, the other six fields have no value, and options.paths contains song.mp3. With --title Blue --clear title song.mp3, the setter first stores "Blue", then ClearFields finds that value and throws with the message "--clear: title is also set by --title".

Naming a field twice, as in --clear title --clear title, should be harmless. ClearFields walks the table and looks each field up in the given names, so a field is handled once however often it is named. Walking the given names instead would make the second mention look like a conflict with the empty value left by the first. The comment at the top of the file also needs correcting, because it says that the std::optional of an option that is not given stays without a value, and --clear becomes the exception.

Tests should pin down that each of the seven names yields an empty string in its own member and leaves the others without a value, since a wrong member pointer in the table would still compile. They should also cover two --clear options in one command, a repeated name, and a PATH directly after the field name. For the failures, an unknown name and a field that is both set and cleared should each return TParseOutcome::Exit with exit code 2. One case with only setters is worth having as well, because their registration moves into the loop.

@@ -1,12 +1,14 @@
 /*
  * Declares the options with CLI11 and lets its callbacks fill TInfoOptions while parse() runs. An
- * option that is not given runs no callback, so its std::optional stays without a value. The
- * result tells the caller to go on, or to stop with an exit code after the text has been printed.
+ * option that is not given runs no callback, so its std::optional stays without a value, unless
+ * --clear names the field: that is applied after parse() and stores an empty string. The result
+ * tells the caller to go on, or to stop with an exit code after the text has been printed.
  */
 #include "tools/info_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace sondrel {
@@ -15,7 +17,38 @@
 
 constexpr int kUsageExit = 2;
 
-void AddField(CLI::App& app, const char* name, const char* what,
+struct TField {
+  const char* name;  // --<name> sets the field, --clear <name> empties it
+  const char* what;
+  std::optional<std::string> TInfoOptions::*value;
+};
+
+// The text fields, in the order in which --help shows them.
+constexpr TField kFields[] = {
+    {"title", "set the title", &TInfoOptions::title},
+    {"artist", "set the artist", &TInfoOptions::artist},
+    {"album", "set the album", &TInfoOptions::album},
+    {"year", "set the year", &TInfoOptions::year},
+    {"track", "set the track number", &TInfoOptions::track},
+    {"genre", "set the genre", &TInfoOptions::genre},
+    {"comment", "set the comment", &TInfoOptions::comment},
+};
+
+// Stores an empty string in each named field. Walks the table and not the names, so that a name
+// given twice is not mistaken for a field that is both set and cleared.
+void ClearFields(const std::vector<std::string>& names, TInfoOptions& options) {
+  for (const TField& field : kFields) {
+    if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+    std::optional<std::string>& value = options.*field.value;
+    if (value) {
+      throw CLI::ValidationError(
+          "--clear", std::string(field.name) + " is also set by --" + field.name);
+    }
+    value = std::string();
+  }
+}
+
+void AddField(CLI::App& app, const std::string& name, const char* what,
               std::optional<std::string>& target) {
   // The callback keeps a reference to target, so target has to outlive the parse.
   app.add_option_function<std::string>(
@@ -34,13 +67,17 @@
   app.add_option("PATH", options.paths, "MP3 files or folders")->required();
   app.add_flag("--json", options.json, "one JSON object per file and line (JSON Lines)");
 
-  AddField(app, "--title", "set the title", options.title);
-  AddField(app, "--artist", "set the artist", options.artist);
-  AddField(app, "--album", "set the album", options.album);
-  AddField(app, "--year", "set the year", options.year);
-  AddField(app, "--track", "set the track number", options.track);
-  AddField(app, "--genre", "set the genre", options.genre);
-  AddField(app, "--comment", "set the comment", options.comment);
+  std::vector<std::string> fieldNames;
+  for (const TField& field : kFields) {
+    AddField(app, std::string("--") + field.name, field.what, options.*field.value);
+    fieldNames.emplace_back(field.name);
+  }
+  // One value per --clear, so that a PATH right after it is not taken for another field name.
+  std::vector<std::string> cleared;
+  app.add_option("--clear", cleared, "empty a field; repeat the option for further fields")
+      ->check(CLI::IsMember(fieldNames))
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
 
   const std::map<std::string, TWriteChoice> writeChoices{{"both", TWriteChoice::Both},
                                                          {"v1", TWriteChoice::V1},
@@ -69,6 +106,8 @@
   // --help would end with 2.
   try {
     app.parse(argc, argv);
+    // Not in a callback: only now are all the fields set by their own options known.
+    ClearFields(cleared, options);
   } catch (const CLI::Success& e) {
     return {TParseOutcome::Exit, app.exit(e)};
   } catch (const CLI::ParseError& e) {
